Loading the settings files stops at the first fault. An operator whose file has three bad lines must start the program, fix one line, start it again and meet the next. Please make a failed load report the faulty lines and unreadable files together, in the order they are met, with one fault per line of the message. A load with a single fault must keep today's text exactly. A thoroughly broken file must not flood the user, so ten faults in full plus a count of the rest are enough. As now, a failed load changes no setting.

ApplySettingsFiles reports faults by throwing at the point where it finds them. The fail lambda throws a SettingsError with the file, the line number and the complaint, and the two whole-file checks throw their own "cannot be read" sentence. Whatever stands after that point, in the same file or in a later one, is never looked at. The user therefore learns about exactly one fault per start of the program.

That is awkward because these files are written by hand, and hand-made mistakes tend to come in groups. Take a file a.conf whose line 1 is "service-url =" and whose line 2 is "cafile = ca.pem". Today the message is "The settings file a.conf, line 1: service-url has no value." and nothing hints at line 2. Only after line 1 is repaired does the next start say that "cafile" is no setting.

With the new behaviour the same file gives both sentences in one message, separated by a newline. The first is the line 1 sentence exactly as above. The second is "The settings file a.conf, line 2: "cafile" is no setting; the settings are service-url and ca-file." Both repairs can then be made in one go.

The approach is to separate finding a fault from throwing. A small FaultList in the anonymous namespace gathers the sentences while the loop over the files runs, and a single throw comes after the loop. This has to happen inside ApplySettingsFiles, because a caller that catches the first SettingsError has no way to resume the walk. Main.cpp just calls ApplySettingsFiles(SettingsFiles()), so neither the signature nor the exception type needs to move.

I consider throwing once per file, at the end of each file, since that is a smaller step. It would still hide a fault in the per-user file behind one in the system file, which is the same annoyance at a larger scale. Collecting over all files costs nothing extra, because the list simply lives outside the loop.

The risky part is that fail no longer throws. The present code relies on that throw: after the "this is no setting" check it goes on to use equals in substr, and after the ca-file check it moves ca.pem into caPem. If fail merely records, those statements would run for a line that has already failed. Each call to fail is therefore followed by continue, and the comment above the lambda states this rule in place of the old one.

Using continue also settles how many faults a single line can give, namely one. A line that repeats a key and also has an empty value is reported as set a second time, and its missing value is not mentioned. That is the complaint it gets today, and the order of the checks stays the same. Listing two complaints for one line would add noise, since the operator has to look at that line anyway.

A repeated key needs a moment's thought. The key goes into seen before its value is checked, so a first service-url with a bad value still counts as set, and a second service-url line in that file is reported as a repeat. Both reports are true and both lines need attention, so I leave this as it is.

For whole files, a path that is not a regular file, a status error other than a missing file, or a failed open now records the "cannot be read" sentence and moves on to the next file. A read error in the middle of a file is recorded after the line faults already found in it, so the message follows the order in which things go wrong. A missing file is still skipped silently.

As an example across files, suppose the first path is a directory and the second file holds only the line "foo". Today the user sees only that the first path cannot be read. Under the new lines the message has that sentence first and then the second file's line 1 complaint, "this is no setting; a line reads key = value".

Collecting brings one new problem, which is length. If a path holds some unrelated text file, nearly every line of it is a fault, and a message of thousands of lines is worse than a message of one. FaultList therefore keeps the text of the first ten faults, set by MaxListedFaults, and only counts the others. With twelve faults the message has ten sentences and then "Further faults not listed here: 2." With exactly ten, no closing line appears.

The promise that a failed load changes nothing must survive. serviceUrl and caPem are locals, and good lines can now fill them even when another line is faulty. The check of the list therefore stands directly before the two assignments to ServiceUrl and ServiceCaPem, so a fault anywhere throws before either is written.

A single fault must read exactly as it does now, because other code or tests may well compare what() as a whole. FaultList builds its sentences from the same pieces as the present throws, and message() puts a newline only between entries and before the closing count, so one entry comes out bare. When there are several faults, the text still begins with the one that is reported today. Whatever displays what() probably copes with newlines, but that still has to be checked by trying a file with two faults.

Tests should pin down the two-line a.conf case with its full text, a fault in each of two files, and a single fault with the unchanged sentence. One test should use ten faults and another twelve, to fix the limit and the count. Another should put a valid service-url line before a faulty line and check that ServiceUrl keeps its previous value after the throw.

@@ -1,8 +1,10 @@
 /*
  * Reads key = value settings files and checks each value before anything global changes.
  * ApplySettingsFiles walks the files in order, checks service-url with serviceUrlFault and loads
- * ca-file through readCaFile, keeping the results in locals. ServiceUrl and ServiceCaPem are
- * written only after the last file is done, so a thrown SettingsError leaves both as they were.
+ * ca-file through readCaFile, keeping the results in locals. A fault does not stop the walk: it
+ * goes into a FaultList, and one SettingsError names the collected faults after the last file.
+ * ServiceUrl and ServiceCaPem are written only when that list is empty, so a thrown SettingsError
+ * leaves both as they were.
  * SettingsFiles supplies the paths: a system-wide file, then at most one per-user file.
  */
 #include "app/Settings.h"
@@ -18,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace global {
 
@@ -26,6 +29,9 @@
 const char* const ServiceUrlKey = "service-url";
 const char* const CaFileKey = "ca-file";
 constexpr std::uintmax_t MaxCaFileBytes = 1024 * 1024;
+// A file that was never meant as settings can be wrong on every line; past this many faults the
+// message only counts them.
+constexpr std::size_t MaxListedFaults = 10;
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -98,6 +104,52 @@
     return {std::move(pem), {}};
 }
 
+// The faults of all settings files in the order they are met, so that one SettingsError can name
+// them together. The first MaxListedFaults keep their text; any further ones are only counted.
+class FaultList {
+public:
+    // A fault of the file as a whole: it exists, but its content cannot be had.
+    void addUnreadable(const std::string& file) {
+        add("The settings file " + file + " cannot be read.");
+    }
+
+    // A fault of one line; `what` comes without its full stop.
+    void addLine(const std::string& file, int number, const std::string& what) {
+        add("The settings file " + file + ", line " + std::to_string(number) + ": " + what + ".");
+    }
+
+    bool empty() const {
+        return listed.empty();
+    }
+
+    // One fault a line; a single fault is its bare sentence, with no line break.
+    std::string message() const {
+        std::string text;
+        for (const std::string& fault : listed) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += fault;
+        }
+        if (unlisted > 0) {
+            text += "\nFurther faults not listed here: " + std::to_string(unlisted) + ".";
+        }
+        return text;
+    }
+
+private:
+    void add(std::string fault) {
+        if (listed.size() < MaxListedFaults) {
+            listed.push_back(std::move(fault));
+        } else {
+            ++unlisted;
+        }
+    }
+
+    std::vector<std::string> listed;
+    std::size_t unlisted = 0;
+};
+
 } // namespace
 
 std::vector<std::string> SettingsFiles() {
@@ -116,28 +168,29 @@
 void ApplySettingsFiles(const std::vector<std::string>& files) {
     std::optional<std::string> serviceUrl;
     std::optional<std::string> caPem;
+    FaultList faults; // over all files, so a fault in one does not hide those in the next
     for (const std::string& file : files) {
         std::error_code error;
         const auto status = std::filesystem::status(file, error);
         // A missing file is skipped; any other status error, a path that is not a regular file, or
-        // a failed open stops the whole load.
+        // a failed open is a fault of the whole file, and the walk goes on with the next one.
         if (status.type() == std::filesystem::file_type::not_found) {
             continue;
         }
         std::ifstream in(file, std::ios::binary);
         if (error || !std::filesystem::is_regular_file(status) || !in) {
-            throw SettingsError("The settings file " + file + " cannot be read.");
+            faults.addUnreadable(file);
+            continue;
         }
         // seen is kept per file, so the same key in two files is allowed and the later file wins,
         // while a repeat within one file is an error.
         std::set<std::string> seen;
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            // fail always throws, so the code after each call runs only for a line that passed
-            // that check.
+            // fail only records the fault, so each call is followed by continue: the code after a
+            // check runs only for a line that passed it, and a line gives one fault at most.
             const auto fail = [&](const std::string& what) {
-                throw SettingsError("The settings file " + file + ", line " + std::to_string(number) + ": " + what +
-                                    ".");
+                faults.addLine(file, number, what);
             };
             if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
                 line.erase(0, 3); // an editor's byte order mark is no part of the first key
@@ -149,6 +202,7 @@
             const auto equals = content.find('=');
             if (equals == std::string::npos) {
                 fail("this is no setting; a line reads key = value");
+                continue;
             }
             const std::string key = trimmed(content.substr(0, equals));
             const std::string value = trimmed(content.substr(equals + 1));
@@ -156,22 +210,29 @@
             // same setting; the comparison is case-sensitive.
             if (key != ServiceUrlKey && key != CaFileKey) {
                 fail("\"" + key + "\" is no setting; the settings are " + ServiceUrlKey + " and " + CaFileKey);
-            }
+                continue;
+            }
+            // A key counts as seen even when its value turns out faulty below, so a repeat is
+            // reported next to the fault of the first setting.
             if (!seen.insert(key).second) {
                 fail(key + " is set a second time in this file");
+                continue;
             }
             if (value.empty()) {
                 fail(key + " has no value");
+                continue;
             }
             if (key == ServiceUrlKey) {
                 if (const auto fault = serviceUrlFault(value)) {
                     fail(key + " \"" + value + "\" is not a service address: " + *fault);
+                    continue;
                 }
                 serviceUrl = value;
             } else {
                 CaFile ca = readCaFile(value);
                 if (!ca.fault.empty()) {
                     fail(key + ": " + ca.fault);
+                    continue;
                 }
                 caPem = std::move(ca.pem);
             }
@@ -179,8 +240,13 @@
         // bad() marks a read error; getline stopping at the end of the file is normal and is not
         // reported.
         if (in.bad()) {
-            throw SettingsError("The settings file " + file + " cannot be read.");
-        }
+            faults.addUnreadable(file);
+        }
+    }
+    // The locals may hold values from good lines even when other lines were faulty, so this check
+    // has to stand before both assignments.
+    if (!faults.empty()) {
+        throw SettingsError(faults.message());
     }
     if (serviceUrl) {
         ServiceUrl = *serviceUrl;
